`Skeleton::CombineSkins` gives a misleading account of its result when some requested names are unknown. Without a combined name, the result is named after the first request even if the skeleton has no such skin, so the name can stand for a skin that contributed nothing. An unknown name requested twice also lands in `missing` twice. The borrowed name should come from the first requested skin that exists, and the result should stay unnamed if none does. Each call should report an unknown name once, keeping whatever the caller's list already held.

`CombineSkins` takes a list of names, an optional `combinedName` and an optional `missing` list. Today it constructs `out` before it looks up any skin, and when `combinedName` is empty it passes `names.front()` to the constructor. The comment above that line says openly that this happens even if the skin turns out to be missing. The loop afterwards calls `FindSkin` for each name, adds the skins it finds and pushes the other names onto `missing`.

The cause of the wrong name is therefore the order of the work: the name is settled before anything is known about which skins exist. `Skin::name()` is public, so code that reads the name of the worn skin can get one for which `FindSkin` returns null. Passing such a name back to the `SetSkin` overload that takes a name would fail, although the skin being worn does hold attachments from other skins.

This is an ordinary situation and not a misuse. `SkeletonAnimation.cpp` calls `CombineSkins(names, {}, &missing)`, so it leaves the name to this function and expects that some names may be unknown. The function already tolerates unknown names by skipping them. Its result should then describe the skins that were found, and not the one that happened to be requested first.

The `missing` list has a smaller fault of the same kind. The loop pushes a name every time the lookup fails, so a repeated unknown name is reported repeatedly. A caller that turns the list into messages would probably say the same thing twice. The list is meant to tell which names are unknown, and a second copy of a name adds nothing to that.

Take `{"nope", "blue", "nope"}` with an empty `combinedName` and an empty `missing`, where only "blue" exists. The present lines return a skin named "nope" that holds the attachments of "blue", and `missing` ends as "nope", "nope". With the new lines the skin is named "blue", its attachments are the same, and `missing` holds "nope" once. For `{"blue", "mask/mask", "nope"}`, the list that the skeleton test uses, the first two skins presumably exist, so the name stays "blue" and `missing` gets a single "nope", as now.

For the name I want a small file-local function that returns the first entry of `names` for which `FindSkin` succeeds. It returns the requested string and not the `name()` of the skin it finds, because today's borrowed name is also the requested string, and I would otherwise have to check that every skin's own name equals its key. `Skin` takes its name in the constructor and has no setter, so the name must be known before `out` exists. Collecting the found skins in a vector first would also work, but it needs an allocation to save a few repeated lookups, and the search ends at the first hit.

If no requested skin exists, or `names` is empty, the function returns an empty string and the result has no name. I considered falling back to `names.front()` in that case, but it would keep the very fault I am removing: an empty skin carrying the name of one that does not exist. This is a visible difference for a caller that reads the name after a complete miss. A name that the caller passes explicitly is still used as it is, whether or not any skin is found.

For the report, the loop should compare a name only with what this call has already added. A caller may hand in a list that already has entries, and today's `push_back` leaves those in place. I therefore remember the size of `missing` at the start and search from that index. Searching the whole list would drop an unknown name merely because an earlier call, perhaps for another skeleton, had reported it. The search is linear, which is fine for a list of skin names, and `std::find` calls for `<algorithm>`.

Known skins that are requested twice must not be filtered in the same way. `AddSkin` lets the later skin win a clash, so in `{"a", "b", "a"}` the last "a" can take back an attachment that "b" replaced. The loop keeps adding every found skin in order, and I note the reason beside the call, since the different treatment of the two branches would otherwise look like an oversight. The order of `missing` is still that of each name's first appearance.

Tests should pin down the name when the first request is unknown and a later one exists, the empty name when all are unknown, and an explicit name that survives unknown requests. A further test should repeat an unknown name and expect one entry, then call again with the same list and expect the old entry to stay and a new one to follow it. A repeated known skin placed around a clashing one would guard the order of the attachments. The signature stays as it is, so callers need no adjustment.

@@ -2,13 +2,33 @@
  * Holds the pose of one skeleton instance over shared, constant data. Posing changes local bone
  * values and slot attachments; UpdateWorldTransform must run afterwards to carry the bone changes
  * into the world matrices. Slots remember attachment names, which are resolved again when the skin
- * changes.
+ * changes. A skin combined from several is named by the caller or, failing that, after the first
+ * requested skin that exists.
  */
 #include "engine/anim/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The first of `names` that the data has a skin for; empty when it has none of them. Gives the
+// name as it was requested.
+std::string FirstKnownSkin(const SkeletonData& data, const std::vector<std::string>& names) {
+  for (const auto& n : names)
+    if (data.FindSkin(n)) return n;
+  return {};
+}
+
+// Appends `name` unless the list already holds it at index `first` or later. Entries before
+// `first` belong to the caller and are not compared.
+void AppendOnce(std::vector<std::string>& list, size_t first, const std::string& name) {
+  if (std::find(list.begin() + first, list.end(), name) == list.end()) list.push_back(name);
+}
+
+}  // namespace
 
 // Scales first, then rotates, then moves. The first two numbers are the image of the x axis, the
 // next two that of the y axis: 90 degrees with scale (2, 1) gives about (0, 2, -1, 0).
@@ -45,14 +65,19 @@
 
 Skin Skeleton::CombineSkins(const std::vector<std::string>& names, std::string combinedName,
                             std::vector<std::string>* missing) const {
-  // An empty combined name borrows the first requested name, even if that skin turns out to be
-  // missing.
-  Skin out(combinedName.empty() && !names.empty() ? names.front() : std::move(combinedName));
+  // An empty combined name borrows that of the first requested skin that exists, so it never names
+  // a skin that gave nothing. When none exists, the result holds nothing and stays unnamed.
+  if (combinedName.empty()) combinedName = FirstKnownSkin(*data_, names);
+  Skin out(std::move(combinedName));
+  // The caller's list may already have entries, for example from an earlier call. They stay, and
+  // a name among them is still reported for this call.
+  const size_t firstReported = missing ? missing->size() : 0;
   for (const auto& n : names) {
     if (const Skin* s = data_->FindSkin(n)) {
+      // A skin requested twice is added twice: its later place in the list decides a clash.
       out.AddSkin(*s);
     } else if (missing) {
-      missing->push_back(n);
+      AppendOnce(*missing, firstReported, n);
     }
   }
   return out;
